Cover pausing in the MIDI player tests. TMidiPlayer promises that a paused sequencer neither advances nor sounds and that its notes go on where they stopped, yet none of the tests calls SetPaused, so a regression there would pass unnoticed. We want pauses checked during the startup messages, while waiting for and holding a note, and across loop passes. In those cases the player should send nothing during the pause and afterwards send the same messages at the same rendered milliseconds as an uninterrupted run. Fades follow the clock, so a fade should have moved on when the player resumes.

The header of MidiPlay.h makes a precise promise about SetPaused: a paused sequencer neither advances nor sounds, and its notes go on where they stopped. The opening comment of these tests lists what they cover, namely malformed files, the event limit and the merging of tracks besides the timing tests, and pauses are not in that list. No test calls SetPaused at all. The sequencer could keep counting startup time during a pause, or keep the synthesizer running, and the suite would still be green.

The promise has three parts that can fail independently. The song position must hold, no message may go out, and the synthesizer must not be rendered, because otherwise a held note would decay while the player is paused. A test that only checks the position would miss the last part, and a test that only looks for the next note would miss a stray volume or controller message.

The recording output makes the third part observable. Its time advances only through Render, and every message is stamped with the millisecond that this time gives. If the player leaves the synthesizer alone during a pause, the stamps after the pause are the same as if there had been no pause. If it keeps rendering, every later stamp is too high by the length of the pause. Comparing the stamps therefore checks silence without having to inspect any samples.

That suggests the form of the check: play the same file once without interruption and once with pauses, then require the two logs to be identical. I prefer this to a table of expected messages for each pause position. The startup order already has a test with explicit values, and repeating those values would only create a second copy to maintain. The uninterrupted run is the natural reference, since the contract is that a pause leaves no trace in what is sent.

The comparison itself already exists at the end of SendsTheStartupMessagesInOrder. That loop checks the sizes, then Ms, Message and Bytes for each entry, with a trace naming the index. I move it into a free function, ExpectSameMessages, and call it from the startup test, so that all three users apply the same fields. The one difference is that a size mismatch now ends the helper and not the whole test, so the check of the note at 140 ms still runs afterwards. No check becomes weaker by that.

The pause goes into TSequencer as RenderPaused. It notes the log size and the position, pauses, renders, resumes, and only then compares. Checking after the resume means that a message sent by either SetPaused call is caught as well, and not only one sent while the audio is being rendered. Pausing must not send a note-off, since the notes are supposed to go on.

The length of a pause needs some care. At kAudioRate, which is 44100, one millisecond is 44.1 frames, so a pause of 1 ms cannot be a whole number of frames. The rounding would then shift the song by a fraction of a frame against the uninterrupted run, and a message expected just at the end of a render could be missed. Ten milliseconds are exactly 441 frames, so any multiple of 10 avoids the problem. I state this requirement in the comment on RenderPaused, and the tests use 1000, 250 and 200 ms.

For the startup and the first note I use a note-on at tick 96 and a note-off at tick 120 with 48 ticks per quarter. The player starts half a beat before the first note, so the uninterrupted run sends the note-on at 389 ms, and I assert that value so that the reference is known to contain a real note. The note-off is 24 ticks later, which is 250 ms at the default tempo, so it falls at 639 ms. Rendering to 700 ms includes both.

The pause positions are 0, 49, 75, 125, 250, 388 and 500 ms. The first four lie in the startup: before anything is sent after loading, just before the reset at 50 ms, between the reset and the controllers at 100 ms, and between the volumes at 120 ms and the pans at 130 ms. The position 250 is in the wait for the note, 388 is the last millisecond before it, and 500 is while it is held. The startup steps count rendered milliseconds, so they are as exposed to a faulty pause as the song events are.

Take the pause at 250 ms as an example. The paused sequencer is rendered to 250, stands still for 1000 ms, and is then rendered to 1700, so the player has processed the same 700 ms as the reference. A correct player stamps the note-on with 389 again. One that went on rendering its synthesizer during the pause would stamp it with 1389, and the Ms comparison would report that. Today neither result is looked at, because nothing pauses the player.

Take the pause at 75 ms with a player that keeps counting its startup time. The controllers, volumes and pans would all go out during the pause, and the size check in RenderPaused would fail at once with its own message. The trace with the pause position says which of the seven cases is concerned, so a failure can be traced without a debugger.

Looping deserves its own test, because a jump back to the marker changes the position and a pause might disturb what is carried over from one pass to the next. The file has a note before the marker and one at the same tick as it, with the marker at tick 192 and the end at tick 384. That makes the first pass about four seconds and each later one two seconds, so 9000 ms contain the jump more than once. The second run pauses for 250 ms after every 750 ms of song, which is twelve pauses both before the marker and inside the loop. Many small pauses also show an error that accumulates, which a single pause might hide.

Fades are the deliberate exception. The header says that they read the clock, and the clock goes on while the player is paused. Comparing with an uninterrupted run would therefore be the wrong check, and I look at the volume that is sent after the resume. A fade-out of 1000 ms starts at clock time 1000. When the player resumes at 1500 the next volume for channel 0 should be 50, and when it resumes at 2600 it should be 0. RenderPaused still requires that nothing is sent before the resume, even though the clock has moved on. I take the log mark after the pause, so the 100 that the start of the fade sends cannot be mistaken for the result.

I leave out how a pause interacts with Stop or with a second Start. The header does not say whether the paused state survives those calls, and a test would turn a guess into a requirement. The opening comment gets pauses added to its list, along with the way they are checked, because that list would otherwise no longer describe the tests.

@@ -4,7 +4,8 @@
  * the player, and rendering audio is what moves the song forward: RenderTo asks for frames, the
  * player sends what falls due, and the messages gather in Log. Fades instead follow Now, which the
  * tests set separately. The usual order is Load, Start, settings, then RenderTo. Further tests
- * cover malformed files, the event limit and the merging of tracks.
+ * cover pauses, mostly by comparing the log with that of an uninterrupted run, malformed files,
+ * the event limit and the merging of tracks.
  */
 #include "audio/MidiPlay.h"
 
@@ -59,7 +60,31 @@
         }
         return 0;
     }
+    // Renders ms of audio with the player paused, resumes it and checks that it stood still. ms
+    // must be a multiple of 10: 10 ms are exactly 441 frames, so the song goes on after the pause
+    // without a rounding shift against an uninterrupted run.
+    void RenderPaused(uint32_t ms) {
+        const size_t sent = Log.size();
+        const uint32_t position = Player.Position();
+        Player.SetPaused(true);
+        RenderTo(RenderedMs() + ms);
+        Player.SetPaused(false);
+        EXPECT_EQ(Log.size(), sent) << "a pause sends nothing";
+        EXPECT_EQ(Player.Position(), position) << "a pause holds the position";
+    }
 };
+
+// Compares two logs message by message, including the millisecond of sending.
+void ExpectSameMessages(const std::vector<TSentMessage>& actual,
+                        const std::vector<TSentMessage>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "message " << i);
+        EXPECT_EQ(actual[i].Ms, expected[i].Ms);
+        EXPECT_EQ(actual[i].Message, expected[i].Message);
+        EXPECT_EQ(actual[i].Bytes, expected[i].Bytes);
+    }
+}
 
 TEST(TMidiPlayer, SendsTheStartupMessagesInOrder) {
     TSequencer s;
@@ -95,13 +120,7 @@
     for (uint32_t c = 0; c < 16; ++c) {
         expected.push_back({130, 0xB0 | c | 0x0A00u | 64u << 16, {}});
     }
-    ASSERT_EQ(s.Log.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "message " << i);
-        EXPECT_EQ(s.Log[i].Ms, expected[i].Ms);
-        EXPECT_EQ(s.Log[i].Message, expected[i].Message);
-        EXPECT_EQ(s.Log[i].Bytes, expected[i].Bytes);
-    }
+    ExpectSameMessages(s.Log, expected);
     s.RenderTo(140);
     EXPECT_EQ(s.NoteOnMs(60), 140u);
 }
@@ -138,6 +157,33 @@
         s.Player.SetTempo(c.tempo);
         s.RenderTo(700);
         EXPECT_EQ(s.NoteOnMs(60), c.noteMs);
+    }
+}
+
+TEST(TMidiPlayer, GoesOnAfterAPauseAsIfUninterrupted) {
+    const std::vector<uint8_t> file =
+        MidiFile(48, {TTrackWriter().NoteOn(96, 0, 60).NoteOff(120, 0, 60)});
+    TSequencer plain;
+    plain.Load(file);
+    plain.Player.Start();
+    plain.RenderTo(700);
+    ASSERT_EQ(plain.NoteOnMs(60), 389u);
+
+    // The first four pauses fall among the startup messages, the next two in the wait for the note
+    // and the last one while it is held.
+    for (const uint32_t pauseAt : {0u, 49u, 75u, 125u, 250u, 388u, 500u}) {
+        SCOPED_TRACE(testing::Message() << "paused at " << pauseAt << " ms");
+        TSequencer s;
+        s.Load(file);
+        s.Player.Start();
+        s.RenderTo(pauseAt);
+        s.RenderPaused(1000);
+        s.RenderTo(1700);
+        // The recording output's time stands still unless it is rendered, so equal stamps also
+        // show that the synthesizer was left alone during the pause.
+        ExpectSameMessages(s.Log, plain.Log);
+        EXPECT_EQ(s.Player.Position(), plain.Player.Position());
+        EXPECT_TRUE(s.Player.Playing());
     }
 }
 
@@ -206,6 +252,34 @@
         EXPECT_FALSE(m.Status() == 0x90 && m.Data1() == 60);
     }
     EXPECT_TRUE(s.Player.Playing());
+}
+
+TEST(TMidiPlayer, KeepsLoopingAcrossPauses) {
+    const std::vector<uint8_t> file = MidiFile(
+        48,
+        {TTrackWriter().NoteOn(0, 0, 60).NoteOff(48, 0, 60).NoteOn(192, 0, 64).NoteOff(384, 0, 64),
+         TTrackWriter().Control(192, 0, 111, 0)});
+    TSequencer plain;
+    plain.Load(file);
+    plain.Player.Start();
+    // The first pass takes about four seconds and each later one two, so the song jumps back more
+    // than once.
+    plain.RenderTo(9000);
+    ASSERT_TRUE(plain.Player.Looped());
+
+    TSequencer s;
+    s.Load(file);
+    s.Player.Start();
+    uint32_t paused = 0;
+    for (uint32_t played = 0; played < 9000; played += 750) {
+        s.RenderTo(played + paused);
+        s.RenderPaused(250);
+        paused += 250;
+    }
+    s.RenderTo(9000 + paused);
+    ExpectSameMessages(s.Log, plain.Log);
+    EXPECT_EQ(s.Player.Position(), plain.Player.Position());
+    EXPECT_TRUE(s.Player.Looped());
 }
 
 TEST(TMidiPlayer, RepeatsFromTheStartOrFallsSilentAtTheEnd) {
@@ -333,6 +407,34 @@
     s.Now += 100;
     s.RenderTo(s.RenderedMs() + 2);
     EXPECT_EQ(channelZeroVolume(), 25);
+}
+
+TEST(TMidiPlayer, FadesMoveOnDuringAPause) {
+    TSequencer s;
+    s.Load(MidiFile(48, {TTrackWriter().NoteOn(0, 0, 60).NoteOff(4800, 0, 60)}));
+    s.Player.Start();
+    s.RenderTo(140);
+    s.Now = 1000;
+    s.Player.FadeOut(1000);
+    const struct {
+        uint32_t now;
+        int volume;
+    } resumes[] = {{1500, 50}, {2600, 0}};
+    for (const auto& c : resumes) {
+        SCOPED_TRACE(testing::Message() << "resumed at " << c.now);
+        s.Now = c.now;
+        s.RenderPaused(200);
+        // The new volume goes out with the first ticks after the pause.
+        const size_t mark = s.Log.size();
+        s.RenderTo(s.RenderedMs() + 2);
+        int volume = -1;
+        for (const auto& m : s.Since(mark)) {
+            if (m.IsControl(7) && m.Channel() == 0) {
+                volume = m.Data2();
+            }
+        }
+        EXPECT_EQ(volume, c.volume);
+    }
 }
 
 TEST(TMidiPlayer, SendsSystemExclusiveEventsInATickOfTheirOwn) {
